The click test for pop-ups covers only a critical one, which has no close timer running when it is clicked. Also cover a click on a warning whose 30 seconds are already counting, because a click must shorten that wait to 100 ms too.

clickClosesAndDeletes() shows a single pop-up, Critical with -1 seconds, and first verifies that closeTimer() is not active. The click therefore always meets an idle timer. Notification promises more than that: it finishes 100 ms after a mouse click, whatever it was waiting for. A warning with -1 seconds already has a single-shot timer of 30 seconds running when the user clicks it. If a click started the timer only when none was active, this test would still pass, while clicked warnings would stay on the screen for the rest of their time.

I turn the test into a data-driven one with two columns, the kind and whether the timer runs before the click. This follows the pattern the class already uses for markupShownLiterally() and its _data slot, and both rows then go through the same checks after the click. A separate test for the running timer would have to repeat those checks, and clicking two pop-ups within one test would tell less clearly which of them failed. The Critical case stays as its own row, so nothing checked today is lost.

For the Critical row, isActive() is false before the click, and afterwards the timer is active with an interval of 100, as today. For the Warning row, isActive() is true before the click with an interval of 30000, and the interval has to read 100 afterwards. In that row the active check after the click proves nothing by itself, because the timer was active anyway. The comparison of the interval with 100 is what decides: a click that left the running timer alone would leave 30000 there and fail.

The comment saying that no timer runs yet would be false for the second row, so it has to explain both cases. The remark about the 100 ms should also say that they replace whatever time is left. The state before the click stays an explicit check, because otherwise a change of the defaults could quietly make both rows test the same situation. The pop-up itself should need no change, since its documented behaviour already covers a click while the timer runs.

@@ -80,6 +80,7 @@
     void window_data();
     void window();
     void hoverChangesOpacity();
+    void clickClosesAndDeletes_data();
     void clickClosesAndDeletes();
     void timeoutClosesAndDeletes();
     void focusStaysWithActiveWindow();
@@ -237,17 +238,31 @@
     QVERIFY(qAbs(n->windowOpacity() - 0.7) < 0.01);
 }
 
+// With -1 a critical pop-up has no running timer when it is clicked, a warning one of 30 seconds.
+void TestNotification::clickClosesAndDeletes_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("running");
+
+    QTest::newRow("no timer running") << Critical << false;
+    QTest::newRow("timer running") << Warning << true;
+}
+
 void TestNotification::clickClosesAndDeletes()
 {
-    QPointer<Notification> n = popUp(Critical, QStringLiteral("T"), QStringLiteral("x"), -1);
-    QVERIFY(n);
-    // No timer runs yet, so the one found active after the click was started by the click.
-    QVERIFY(!n->closeTimer().isActive());
+    QFETCH(Kind, kind);
+    QFETCH(bool, running);
+
+    QPointer<Notification> n = popUp(kind, QStringLiteral("T"), QStringLiteral("x"), -1);
+    QVERIFY(n);
+    // Where no timer runs yet, the one found active after the click was started by the click;
+    // where one runs, only its interval shows that the click took effect.
+    QCOMPARE(n->closeTimer().isActive(), running);
 
     QTest::mouseClick(n, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QVERIFY(n->closeTimer().isActive());
-    // A click does not close the pop-up itself; it starts the timer with 100 ms, and the window is
-    // still visible until that runs out.
+    // A click does not close the pop-up itself; it starts the timer with 100 ms, in place of any
+    // time left, and the window is still visible until that runs out.
     QCOMPARE(n->closeTimer().interval(), 100);
     QVERIFY(n->isVisible());
     // Gone as its close timer runs out, not before.
